Copying a region of the draw buffer to another place in the same buffer, for example to scroll the picture, is unreliable when the two regions overlap. The copy runs as one blitter operation, which may overwrite source pixels before it has read them. We want plain and keyed copies within the draw buffer to behave as if the whole source were read first, for a shift in any direction. Copies from other images, and copies without overlap, must reach the hardware exactly as today. An overlapping copy may take several blitter operations.

Both blit_copy and blit_copy_keyed pass their arguments to copy, which today computes one destination address and one source address, fills one BlitterOp and calls blitter_run once. The destination is always in theDrawBufferPhys, while the source is whatever physical address the caller gives. Nothing compares the two. If the caller passes theDrawBufferPhys as src_phys, with the frame stride, the source and destination rectangles can share pixels, and the single operation then reads and writes the same memory.

Whether that goes wrong depends on the order in which the blitter walks the rectangle. If it goes from the top row down, a move downwards destroys rows that it has not read yet. If it goes upwards, a move upwards fails instead. With one fixed order some shift is always unsafe, so a caller that wants to scroll cannot rely on blit_copy in general. I do not know that any present caller does this; it is a gap in what the two functions can do.

Take a scroll down by 16 rows: src_phys is theDrawBufferPhys, the source starts at (0, 0), the destination is (0, 16), and the size is 320 by 224 with a stride of 640. The present lines start one operation with a size register of 0x00E00140. In a top-down walk, row 0 lands on row 16 before row 16 has been read. Row 32 then receives the content of row 0 instead of that of row 16, and the top 16 rows repeat down the screen.

One way out would be to change the walking direction through the operation register. The constants kBlitOpCopy and kBlitOpKeyedCopy are complete values, and their names do not say which bits, if any, select a direction. Guessing at hardware bits is a poor basis for a fix. Copying through a scratch buffer would avoid the order question too, but it needs reserved physical memory and moves every pixel twice.

I prefer to cut the rectangle into pieces. If the picture moves by 16 rows, a band of 16 rows has a source and a destination that share no pixel, so the result of that operation no longer depends on the blitter's direction. What remains is the order of the bands. For a move downwards the last band goes first, and for a move upwards the first band goes first. Each band then only overwrites source rows that an earlier band has already read, or rows that are not part of the source.

For the same scroll, the new lines give 14 operations. The first copies rows 208 to 223 to rows 224 to 239 with a size register of 0x00100140, and the last copies rows 0 to 15 to rows 16 to 31. Row 32 now receives the old row 16, as it should. The same idea works sideways with strips of columns. A region 220 pixels wide that moves right by 100 needs three strips, starting at columns 200, 100 and 0 of the region, and the first of them is only 20 pixels wide.

A diagonal move can be cut either way, because a shift in one direction alone is enough to separate the source and destination of a piece. I take whichever cut needs fewer operations. A region of 220 by 200 pixels that moves by 100 columns and 1 row would need 200 bands but only three strips. This matters because blitter_run follows every operation with a dummy blit and waits twice. A purely vertical move by one row still needs one operation per row, which I accept as the price of a correct result.

The detection works on addresses and not on a comparison of src_phys with theDrawBufferPhys alone, since a caller may pass the address of a later row as the first row of its source. I compute the address of the first source pixel, subtract theDrawBufferPhys, and turn the offset back into a column and a row of the frame. The subtraction is unsigned, so a source that starts below the draw buffer wraps to a large value and fails the same kFrameBytes check as one that starts above it. A source with a stride other than kFrameStride is not treated as a part of the frame and keeps its single operation. To avoid writing the address formula twice, I move it into pixel_address, which copy_block also uses for both of its addresses.

Some cases must not enter the loop. If the horizontal shift is at least the width, or the vertical shift at least the height, the rectangles are disjoint and one operation is enough. The same test sends a width or height of zero down the single path, as happens today. A shift of zero in both directions would give a step of zero and a division by zero, so it is sorted out before the piece count is computed. Such a copy writes each pixel onto itself, and one operation serves for it.

The order of the pieces only helps if each operation has finished before the next one starts. blitter_run already guarantees this, because it waits for its own operation before it starts the dummy, and the next call waits for the dummy. I extend the comment at that wait, so that nobody later removes it as a mere delay. The direct callers of blitter_run and blitter_start_dummy in the screen code get the same behaviour as before, as only comment text changes there.

The keyed copy needs no separate treatment. The key sits in the operation value, which I pass unchanged to every piece, and the comparison applies to single pixels. A skipped pixel leaves the destination as it was, and that is also what a copy from an untouched source would do. The odd-pixel bits are derived again for each piece from its own addresses, so strips that start on an odd column are encoded like any other copy.

A test should fill the draw buffer with a distinct value per pixel, keep a copy of it, and compare the result with a copy made from that snapshot. It should cover moves up, down, left, right and diagonally, with sizes that leave a short last piece, and it should repeat one of them with a key. It should also pin that a copy from another image, a disjoint copy within the buffer, and a copy onto itself each start one operation plus its dummy. Whether the simulated blitter shows the present fault for a given direction depends on its own walking order, which still has to be checked.

@@ -1,5 +1,8 @@
 // Blitter protocol and the image copies of the GP2X screen.
 #include "media/gp2x_screen_blitter.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "media/gp2x_screen.h"
 #include "platform/console.h"
@@ -7,8 +10,10 @@
 namespace {
 
 // Turns copy requests into register writes for the blitter and keeps processor and blitter in
-// step. Both image copies go through copy, which computes physical addresses, packs them into a
-// BlitterOp and hands it to blitter_run. That call returns with its own operation finished but the
+// step. Both image copies go through copy, which cuts a copy within the draw buffer into several
+// operations when source and destination overlap. For each operation copy_block computes physical
+// addresses, packs them into a BlitterOp and hands it to blitter_run.
+// That call returns with its own operation finished but the
 // trailing dummy possibly still running, so the next start must wait for idle first. The draw and
 // display buffer addresses are shared with the rest of the screen code and are read anew on each
 // call.
@@ -27,14 +32,18 @@
   write_reg(kBlitOperation, kBlitOpDummy);
 }
 
-void copy(uint32_t src_phys, int src_x, int src_y, int src_stride, int dst_x, int dst_y, int width,
-          int height, uint32_t operation) {
+// The physical address of pixel (x, y) in a 16-bit image that starts at `phys`.
+uint32_t pixel_address(uint32_t phys, int x, int y, uint32_t stride) {
+  return phys + static_cast<uint32_t>(y) * stride + static_cast<uint32_t>(x) * 2u;
+}
+
+// Copies one rectangle with one blitter operation.
+void copy_block(uint32_t src_phys, int src_x, int src_y, int src_stride, int dst_x, int dst_y,
+                int width, int height, uint32_t operation) {
   // Addresses are split into a 4-byte word and an odd-pixel bit. At (3, 2) the offset is 2 * 640 +
   // 3 * 2 = 1286, so the word offset is 1284 and the odd bit is set.
-  const uint32_t dst = theDrawBufferPhys + static_cast<uint32_t>(dst_y) * kFrameStride +
-                       static_cast<uint32_t>(dst_x) * 2u;
-  const uint32_t src = src_phys + static_cast<uint32_t>(src_y) * static_cast<uint32_t>(src_stride) +
-                       static_cast<uint32_t>(src_x) * 2u;
+  const uint32_t dst = pixel_address(theDrawBufferPhys, dst_x, dst_y, kFrameStride);
+  const uint32_t src = pixel_address(src_phys, src_x, src_y, static_cast<uint32_t>(src_stride));
   BlitterOp op;
   op.dst_control = kBlitDstControl16 | blitter_odd_bit(dst);
   op.dst_addr = dst & ~3u;
@@ -48,6 +57,57 @@
   op.size = static_cast<uint32_t>(width) | static_cast<uint32_t>(height) << 16;
   op.operation = operation;
   blitter_run(op);
+}
+
+// How a copy is cut so that no operation overwrites source pixels that are still to be read.
+struct CopySplit {
+  int step = 0;           // rows or columns per operation, 0 for a single operation
+  bool by_rows = false;   // bands of rows, otherwise strips of columns
+  bool from_end = false;  // the bottom band or right strip goes first
+};
+
+// The number of pieces of `step` that cover `length`; the last one may be shorter.
+int piece_count(int length, int step) { return (length + step - 1) / step; }
+
+CopySplit split_overlap(uint32_t src, int src_stride, int dst_x, int dst_y, int width, int height) {
+  CopySplit split;
+  // A source below the draw buffer wraps to a large offset.
+  const uint32_t offset = src - theDrawBufferPhys;
+  if (static_cast<uint32_t>(src_stride) != kFrameStride || offset >= kFrameBytes) return split;
+  const int dx = dst_x - static_cast<int>(offset % kFrameStride / 2u);
+  const int dy = dst_y - static_cast<int>(offset / kFrameStride);
+  if (std::abs(dx) >= width || std::abs(dy) >= height) return split;  // disjoint
+  if (dx == 0 && dy == 0) return split;  // every pixel onto itself
+  // A piece no larger than the shift has disjoint source and destination; take the cheaper cut.
+  split.by_rows = dy != 0 && (dx == 0 || piece_count(height, std::abs(dy)) <=
+                                             piece_count(width, std::abs(dx)));
+  const int shift = split.by_rows ? dy : dx;
+  split.step = std::abs(shift);
+  split.from_end = shift > 0;
+  return split;
+}
+
+void copy(uint32_t src_phys, int src_x, int src_y, int src_stride, int dst_x, int dst_y, int width,
+          int height, uint32_t operation) {
+  const uint32_t src = pixel_address(src_phys, src_x, src_y, static_cast<uint32_t>(src_stride));
+  const CopySplit split = split_overlap(src, src_stride, dst_x, dst_y, width, height);
+  if (split.step == 0) {
+    copy_block(src_phys, src_x, src_y, src_stride, dst_x, dst_y, width, height, operation);
+    return;
+  }
+  const int length = split.by_rows ? height : width;
+  const int count = piece_count(length, split.step);
+  for (int i = 0; i < count; ++i) {
+    const int start = (split.from_end ? count - 1 - i : i) * split.step;
+    const int extent = std::min(split.step, length - start);
+    if (split.by_rows) {
+      copy_block(src_phys, src_x, src_y + start, src_stride, dst_x, dst_y + start, width, extent,
+                 operation);
+    } else {
+      copy_block(src_phys, src_x + start, src_y, src_stride, dst_x + start, dst_y, extent, height,
+                 operation);
+    }
+  }
 }
 
 }  // namespace
@@ -88,18 +148,20 @@
   // The dummy's registers are loaded while the operation runs, but its start must wait until that
   // operation has finished.
   program_dummy(theDisplayBufferPhys, true);
-  blitter_wait_idle();  // this operation
+  blitter_wait_idle();  // this operation; the next piece of an overlapping copy relies on it
   write_reg(kBlitStart, 1);
 }
 
 void blit_copy(uint32_t src_phys, int src_x, int src_y, int src_stride, int dst_x, int dst_y, int width,
                int height) {
+  // The source may overlap the destination when it is part of the draw buffer.
   copy(src_phys, src_x, src_y, src_stride, dst_x, dst_y, width, height, kBlitOpCopy);
 }
 
 void blit_copy_keyed(uint32_t src_phys, int src_x, int src_y, int src_stride, int dst_x, int dst_y,
                      int width, int height, Rgb565 key) {
-  // The key fills the upper halfword: 0xF81F gives 0xF81F0FCC.
+  // The key fills the upper halfword: 0xF81F gives 0xF81F0FCC. It is compared pixel by pixel, so an
+  // overlapping copy may be cut into pieces here too.
   copy(src_phys, src_x, src_y, src_stride, dst_x, dst_y, width, height,
        (static_cast<uint32_t>(key) << 16) + kBlitOpKeyedCopy);
 }
